The string list and text helper tests leave part of the contract unchecked. No test sees Find succeed, calls Sort or Clear, switches sorting off again, or reads back what Text produces. The bounds of Delete and Insert are barely tried, and IntToStr is not exercised. A regression there would go unnoticed, although the rest of the program leans on these helpers. Please extend the tests to cover those operations, the state of the list after a rejected call, and integer conversion in both directions, including the ends of the int range. Existing checks stay as they are.

The existing checks around Find on the sorted list show just the absent case: bb.txt is not there, Find returns false, and index becomes 2. The class also promises the other half, that Find returns true for a present string and that index is the place either way. Callers that look something up depend on that half most, so it is the first gap I want to close.

The list at that point holds A.txt, b.txt and c.txt. Looking up "c:\\data\\B.TXT" must return true and set index to 1. With the present lines, a Find that returned true but left index at the earlier 2 would pass, because nothing looks. With the new lines the same fault fails on the comparison with 1. The lookup uses the other case on purpose, so it also confirms that the binary search compares without case. I add the two outer places as well: a.bak belongs in front of A.txt, which gives 0, and z.txt belongs behind c.txt, which gives 3. A binary search is most likely to be off by one at exactly those ends.

The second gap is what remains after a call has raised. The present lines check that Insert on a sorted list raises, and that adding "A" under dupError raises, but they stop there. An implementation that stored the string first and raised afterwards would satisfy both. After the rejected Insert I therefore expect a count of 3. After the rejected Add I expect the items to be exactly "a", and a following Add("b") to return 1, so the list is still usable and in order.

On the unsorted list, operator[] is tried with 3 and Delete with -1, so each is probed at one end. I add Delete(3), Insert(-1) and Insert(4) on the three-item list. The choice of 4 is deliberate: for an insertion, position 3 means the end of the list and is probably a legal append, so expecting an exception there would be a guess. Position 4 lies beyond the end under any reading. A count of 3 afterwards shows that none of the rejected calls changed the list.

Assign is checked with an equality taken immediately after the copy, which says nothing about later changes. The test already sorts the source afterwards, so I can use that step. The source becomes between, three, two, while the copy must still read three, two, between. A copy that followed its source would fail there, and the check needs no further setup.

Sort and the way back from sorted mode deserve a test of their own, because adding them to the editing test would make its state hard to follow. Starting from b, C, a, a call to Sort must give a, b, C. A plain byte comparison would put C first, so the mixed case is what gives the check its value. I do not assert what Sorted returns directly after Sort, since the declaration does not state it. After SetSorted(true) the list refuses Insert. After SetSorted(false) it must take "z" at position 0, and Add("aa") must append at index 4. If the list were still treated as sorted, the Insert would raise.

Clear gets a short test: count 0, empty text, an IndexOf of -1, an exception for index 0, and an Add that starts again at 0. The exception matters because an index check written against an old size would be a plausible slip. The Add shows that an emptied list is an ordinary list again.

For SetText, the loop compares the items with the expected lines and never looks at Text. Text is documented as every line followed by CR LF, so the expected string can be built from the same lines. For the input "a\nb" the items are "a" and "b", Text must be "a\r\nb\r\n", and reading that into a second list must give the same two items. For "\r\n" there is one empty item, and it has to survive the round trip too. Today a Text that lost the final line end for such inputs would get through this loop. I considered a further column in the table with the expected text, but it would repeat what the lines already determine and could drift from them.

StrToIntDef is checked with the empty string alone. The neighbouring checks already say that "12a" is a format error and that "4294967296" is out of range, so the fallback of 7 has to come back for both. A valid "$FF" must still give 255, otherwise a function that always returned the fallback would pass. I also compare in the opposite direction, with "abc" after "a_b", and expect 0 for words that differ only in case. Trim gets a string of nothing but blanks and a tab.

IntToStr takes an int64_t and StrToInt returns an int, so the round trip has to stay inside int. I use 0, -12 and both ends of the range, writing the lower end as -2147483647 - 1 so that the literal stays an int. The value 4294967296 goes through IntToStr alone and shows that it is not cut to 32 bits. I leave 2147483648 out of the parsing checks, because the existing comment speaks just of values outside any 32-bit range and does not settle that one.

All of this can be written with what the class and the helpers already declare, so no production code has to change. The opening comment of the tests should mention the return from sorted mode, the round trip through Text and the conversion in both directions. Whether the implementation meets each expectation still has to be confirmed by running the suite, but every one follows from the declared behaviour or from a check that already stands beside it.

@@ -2,8 +2,9 @@
  * Tests the string list and the text helpers from sysutils. A sorted list compares without case
  * and, unless told otherwise, drops a duplicate while returning the index of the entry already
  * there. The Duplicates policy chooses between keeping a duplicate and raising. An unsorted list
- * takes positional edits and rejects out-of-range indexes. SetText splits on every kind of line
- * end, and the ANSI helpers fold case and parse integers.
+ * takes positional edits and rejects out-of-range indexes; switching sorting off allows them again.
+ * SetText splits on every kind of line end and reads back what Text writes. The ANSI helpers fold
+ * and compare case, trim, and convert integers in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,17 @@
   // sorts after b.txt and before c.txt, so 2.
   EXPECT_FALSE(list.Find("C:\\Data\\bb.txt", index));
   EXPECT_EQ(index, 2);
+  // When the string is present in any case, Find returns true and index is that of the entry.
+  EXPECT_TRUE(list.Find("c:\\data\\B.TXT", index));
+  EXPECT_EQ(index, 1);
+  // The place can also be in front of the first entry or behind the last one.
+  EXPECT_FALSE(list.Find("C:\\Data\\a.bak", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("C:\\Data\\z.txt", index));
+  EXPECT_EQ(index, 3);
   // Inserting at a chosen position could break the order, so a sorted list raises.
   EXPECT_THROW(list.Insert(0, "x"), Exception);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, DuplicatePolicies) {
@@ -46,6 +56,9 @@
   error.Add("a");
   // With dupError a duplicate that differs only in case raises instead of being dropped.
   EXPECT_THROW(error.Add("A"), Exception);
+  // The rejected string leaves no trace, and the list goes on taking new ones.
+  EXPECT_EQ(error.Items, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(error.Add("b"), 1);
 }
 
 TEST(StringList, UnsortedEditingAndText) {
@@ -61,12 +74,46 @@
   EXPECT_EQ(list.IndexOf("TWO"), 1);
   EXPECT_THROW(list[3], Exception);
   EXPECT_THROW(list.Delete(-1), Exception);
+  // With three items, 3 is past the last one for Delete, and 4 is past the end even for Insert.
+  EXPECT_THROW(list.Delete(3), Exception);
+  EXPECT_THROW(list.Insert(-1, "x"), Exception);
+  EXPECT_THROW(list.Insert(4, "x"), Exception);
+  EXPECT_EQ(list.Count(), 3);
   TStringList copy;
   copy.Assign(list);
   EXPECT_EQ(copy.Items, list.Items);
   // Turning sorting on reorders the items already present.
   list.SetSorted(true);
   EXPECT_EQ(list.Items, (std::vector<std::string>{"between", "three", "two"}));
+  // The copy does not follow its source.
+  EXPECT_EQ(copy.Items, (std::vector<std::string>{"three", "two", "between"}));
+}
+
+TEST(StringList, SortingOnceAndSwitchingSortingOff) {
+  TStringList list{"b", "C", "a"};
+  EXPECT_FALSE(list.Sorted());
+  // By byte value 'C' would come first; without case it comes last.
+  list.Sort();
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"a", "b", "C"}));
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_THROW(list.Insert(0, "z"), Exception);
+  // Unsorted again, the list takes a string at any position, and Add appends.
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  list.Insert(0, "z");
+  EXPECT_EQ(list.Add("aa"), 4);
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"z", "a", "b", "C", "aa"}));
+}
+
+TEST(StringList, ClearLeavesAnEmptyUsableList) {
+  TStringList list{"one", "two"};
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.IndexOf("one"), -1);
+  EXPECT_THROW(list[0], Exception);
+  EXPECT_EQ(list.Add("new"), 0);
 }
 
 TEST(StringList, SetTextSplitsOnEveryLineEnd) {
@@ -83,6 +130,13 @@
     TStringList list;
     list.SetText(c.text);
     EXPECT_EQ(list.Items, c.lines) << c.text;
+    // Text puts CR LF behind each line whatever the input used, and SetText reads that back.
+    std::string joined;
+    for (const std::string& line : c.lines) joined += line + "\r\n";
+    EXPECT_EQ(list.Text(), joined) << c.text;
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(again.Items, c.lines) << c.text;
   }
 }
 
@@ -102,4 +156,21 @@
   // 4294967296 is 2^32, outside any 32-bit value, so it raises.
   EXPECT_THROW(StrToInt("4294967296"), EConvertError);
   EXPECT_EQ(StrToIntDef("", 7), 7);
+  // The fallback also replaces a malformed or too large number, but not a valid one.
+  EXPECT_EQ(StrToIntDef("12a", 7), 7);
+  EXPECT_EQ(StrToIntDef("4294967296", 7), 7);
+  EXPECT_EQ(StrToIntDef("$FF", 7), 255);
+  EXPECT_EQ(AnsiCompareText("M\xDCLLER", "m\xFCller"), 0);
+  EXPECT_GT(AnsiCompareText("abc", "a_b"), 0);
+  EXPECT_EQ(Trim(" \t "), "");
 }
+
+TEST(AnsiText, IntegersConvertBothWays) {
+  // The last two are the ends of the int range that StrToInt returns.
+  for (int value : {0, -12, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+  }
+  EXPECT_EQ(IntToStr(-12), "-12");
+  // IntToStr takes 64 bits, so 2^32 is not cut off.
+  EXPECT_EQ(IntToStr(4294967296), "4294967296");
+}
